A verbose export from the asc16 and chs16 fonts never says what it put into the output. Once the records are in place, a verbose run should report how many records each font gave, how many bytes of glyph data they hold, and whether they were appended to or written to which output. It should also say how many records have a blank glyph and name those glyphs as index ranges, keeping the list short when there are many. A glyph with no dots in the font is otherwise easy to miss until it reaches a display. Runs without verbose, and runs whose output fails, should print what they print today.

The end of `runExport` hands `writeRecords` to `writeWholeOutput` and returns `result` as it comes back. At that point the run knows everything about the records it built, but none of it reaches `result.messages`. `writeRecords` returns only a `bool`, which is false when the output refused a piece, so the counts are lost when it returns. The request already carries a `verbose` flag, and that is where a user would look for this information.

Blank glyphs are the more useful half of the report. In `writeRecords` the `add` lambda passes whatever `glyphAt` returns straight to `appendRecord`. A glyph whose bytes are all 0 in the font therefore becomes a record like any other, and nothing at that point notices it. For a space that is correct. For a character the font's author never drew it is a defect that the user probably finds only on the device.

I count inside `add`, because every record passes through it, whether it comes from typed glyphs or from a range, and the glyph's bytes are already there. Counting from the selection beforehand would give the totals, but finding blank glyphs that way would mean reading the fonts a second time. So `add` keeps the result of `glyphAt` in a local, counts it, and then passes the same buffer to `appendRecord`. The record's arguments are the same values as before.

The tally is a small struct, passed to `writeRecords` as a pointer that is null when the run is not verbose. A quiet run then pays for one pointer test per record and never looks at the glyph's bytes. Optional things are already passed this way here: `RecordPieces` takes a null cell in the same function. Counting unconditionally would be slightly simpler, but a whole-font export has no reason to do work whose result is thrown away.

One trap is that `write` can run more than once. The contract of `writeWholeOutput` is that another program changing the output meanwhile makes the run start over, and the callback is then called again. If the tally simply accumulated, a restarted append would report twice the records that are in the file. `writeRecords` therefore resets the tally at its start, so only the call whose records landed is counted.

The blank test is a check that no byte of the `GlyphBuffer` is nonzero. An asc16 glyph is 16 bytes in a 32-byte buffer, and `readGlyphFromBytes` leaves bytes 16 to 31 as they were. Since `glyphAt` hands back a zeroed buffer with the glyph read into it, probably for exactly this reason, one test serves both fonts. The test looks at the font's own rows, before the record style is applied, so an output layout with inverted ink does not hide a blank glyph.

Listing blank glyphs needs a bound. A chs16 range can include long stretches of empty positions, and a file with scattered gaps could give thousands of entries. I merge consecutive indices of one font into a stretch and keep at most 8 stretches. Blank records beyond those are only counted. This bounds both the length of the message and the memory, which suits an exporter that takes care not to hold a large font whole.

Repeated glyphs need care too. Typed text with several spaces selects asc16 index 32 several times, and listing it each time would fill the list with the same entry. A blank glyph that is already inside a listed stretch therefore raises the count of blank records but adds nothing to the list. Once one glyph has been left out for lack of room, the stretches stop growing. Otherwise a later glyph could extend the last stretch over one already counted as unlisted, and the two figures would contradict each other.

The stretches are printed with `rangeText`, which the bad-range message already uses. It gives `asc16:32` for a single index and `chs16:1-3` for several. That is the form a range takes on the command line, so a user can select exactly those glyphs again, for example with a preview, to look at them. A new notation would only be one more thing to learn.

Take a verbose run with the default output that exports two asc16 glyphs, 65 and 32, and one chs16 glyph, where only asc16 index 32 has no dots. Today nothing is added after the records are written. With the change the run adds `karunel-export: 3 records (2 from asc16, 1 from chs16), 64 bytes of glyph data, appended to "CHR.ASM"` and then `karunel-export: blank glyphs in 1 record: asc16:32`. The 64 is twice 16 bytes plus once 32. It is the size of the glyph data and not of the text written around it, and the wording says so.

As a second example, take the range `chs16:0-9` in a font where indices 1, 2, 3 and 7 are all zeros. The first line counts 10 records and 320 bytes, and the second reads `blank glyphs in 4 records: chs16:1-3, chs16:7`. If a font had nine isolated blank glyphs in the selection, eight would be listed and the line would end in `, and 1 more record`. When no record is blank the second line is left out, since a line saying that nothing is wrong is noise.

The report is added after `writeWholeOutput` and only when `result.status` is still `kExitDone`. A failed output may have been fed many records before it was refused, and a line saying they were appended would contradict the failure message. The destination wording follows the request: standard output is named in words, `OutputMode::Append` gives "appended to", and a replaced file gives "written to". The file name goes through `shownName`, as `outputFailureMessage` does, so control characters in a name stay harmless in a terminal.

Nothing outside these functions has to change. `writeRecords` sits among the file's internal helpers and its caller is the end of `runExport`, while `runExport` keeps its signature. The command-line program and the benchmark keep calling it as they do. A request that uses fonts of other formats goes to `runFileExport`, whose messages are not touched here. What still has to be checked is whether an existing test compares a verbose run's whole message text instead of searching in it.

Tests should pin the two lines for a small mixed selection, including the singular "1 record". They should also cover merged stretches, a repeated blank glyph listed once but counted each time, and a ninth stretch that is only counted. Two negative cases matter as much: a run without `verbose` gains no message, and a verbose run with an output that cannot be written gives the failure without a report. The restarted append is harder to provoke, but calling the writing step twice and finding the totals of one pass would be the check for it.

@@ -1,6 +1,7 @@
 #include "karunel-export/export_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kGlyphsPerWindow = 4096;
 // Records are handed to the output in pieces of about this size, never the whole run at once.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// A verbose run lists at most this many stretches of blank glyphs, then only counts the rest.
+constexpr std::size_t kBlankStretchesListed = 8;
 
 struct FontReader {
     FontFile font;
@@ -57,6 +60,42 @@
     std::string text = std::string(fontName(range.kind)) + ":" + std::to_string(range.first);
     if (range.last != range.first) text += "-" + std::to_string(range.last);
     return text;
+}
+
+// What a verbose run says of its records: how many each font gave, and which have a blank glyph.
+struct RecordTally {
+    std::array<std::uint64_t, 2> records{};     // by FontKind
+    std::uint64_t blank = 0;                    // records whose glyph has no dot in the font
+    std::vector<IndexRange> blankStretches{};   // their glyphs, at most kBlankStretchesListed stretches
+    std::uint64_t blankUnlisted = 0;            // blank records whose glyph is in none of the stretches
+};
+
+// Notes a blank glyph: in a stretch already listed, as the next of the last one, or as a new one
+// while there is room. Once a glyph went unlisted the stretches stay as they are, so that none
+// grows over a glyph counted as unlisted.
+void countBlank(RecordTally& tally, const GlyphPick& pick) {
+    ++tally.blank;
+    std::vector<IndexRange>& stretches = tally.blankStretches;
+    const bool listed = std::any_of(stretches.begin(), stretches.end(), [&](const IndexRange& stretch) {
+        return stretch.kind == pick.kind && stretch.first <= pick.index && pick.index <= stretch.last;
+    });
+    if (listed) return;
+    const bool growing = tally.blankUnlisted == 0;
+    if (growing && !stretches.empty() && stretches.back().kind == pick.kind &&
+        std::uint64_t{stretches.back().last} + 1 == pick.index) {
+        stretches.back().last = pick.index;
+    } else if (growing && stretches.size() < kBlankStretchesListed) {
+        stretches.push_back(IndexRange{pick.kind, pick.index, pick.index});
+    } else {
+        ++tally.blankUnlisted;
+    }
+}
+
+// Counts the record of `pick`, whose bytes in the font are `glyph`.
+void countRecord(RecordTally& tally, const GlyphPick& pick, const GlyphBuffer& glyph) {
+    ++tally.records[static_cast<std::size_t>(pick.kind)];
+    // The bytes after an asc16 glyph are 0, so one test serves both fonts.
+    if (std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t byte) { return byte == 0; })) countBlank(tally, pick);
 }
 
 // The dialog's message, then which file it was and why; for a font found nowhere, the places that
@@ -120,6 +159,46 @@
            "\n";
 }
 
+// "1 record", "2 records".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the records went, for a verbose run: "appended to "CHR.ASM"".
+std::string destinationText(const ExportRequest& request) {
+    if (request.output == kStandardOutput) return "written to standard output";
+    const char* verb = request.outputMode == OutputMode::Append ? "appended to" : "written to";
+    return std::string(verb) + " \"" + shownName(request.output) + "\"";
+}
+
+// A verbose run's report once its records are in place: how many from each font, the bytes of
+// their glyphs and where they went; then, if any glyph is blank, which ones.
+std::string recordReport(const RecordTally& tally, const ExportRequest& request) {
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    std::string fonts;
+    for (const FontKind kind : {FontKind::Asc16, FontKind::Chs16}) {
+        const std::uint64_t count = tally.records[static_cast<std::size_t>(kind)];
+        if (count == 0) continue;
+        records += count;
+        bytes += count * glyphSize(kind);
+        if (!fonts.empty()) fonts += ", ";
+        fonts += std::to_string(count) + " from " + fontName(kind);
+    }
+    std::string report = "karunel-export: " + counted(records, "record");
+    if (!fonts.empty()) report += " (" + fonts + ")";
+    report += ", " + counted(bytes, "byte") + " of glyph data, " + destinationText(request) + "\n";
+    if (tally.blank == 0) return report;
+
+    std::string stretches;
+    for (const IndexRange& stretch : tally.blankStretches) {
+        if (!stretches.empty()) stretches += ", ";
+        stretches += rangeText(stretch);
+    }
+    if (tally.blankUnlisted != 0) stretches += ", and " + counted(tally.blankUnlisted, "more record");
+    return report + "karunel-export: blank glyphs in " + counted(tally.blank, "record") + ": " + stretches + "\n";
+}
+
 // The font the output would overwrite, if it is one of them (by identity, so a link or another
 // spelling of the path is caught too).
 std::optional<FontKind> fontAtOutput(const FontPair& fonts, const std::string& output) {
@@ -132,14 +211,19 @@
 }
 
 // Builds the records of every checked part in order and hands them to the output a piece at a
-// time. Returns false when the output refused a piece.
+// time, counting them into `tally` unless it is null. Returns false when the output refused a
+// piece.
 bool writeRecords(const std::vector<CheckedPart>& parts, FontReader& asc16, FontReader& chs16, const RecordStyle& style,
-                  PendingOutput& output) {
+                  RecordTally* tally, PendingOutput& output) {
+    // An append that starts over comes here again: only the last pass's records are in the output.
+    if (tally != nullptr) *tally = RecordTally{};
     ArrayOptions records;
     records.style = style;
     RecordPieces pieces(records, nullptr, output);
     const auto add = [&](const GlyphPick& pick) {
-        appendRecord(pick, glyphAt(pick.kind == FontKind::Chs16 ? chs16 : asc16, pick.index), style, pieces.buffer(),
+        const GlyphBuffer glyph = glyphAt(pick.kind == FontKind::Chs16 ? chs16 : asc16, pick.index);
+        if (tally != nullptr) countRecord(*tally, pick, glyph);
+        appendRecord(pick, glyph, style, pieces.buffer(),
                      pieces.occurrence(static_cast<int>(pick.kind), pick.index));
         return pieces.recorded();
     };
@@ -361,8 +445,14 @@
     const auto parts = checkSelection(request, asc16, chs16, result);
     if (!parts) return result;
     result.messages += sourceGlyphBytesLine(request, sourceGlyphs(request));
+    RecordTally tally;
     writeWholeOutput(
-        request, [&](PendingOutput& output) { return writeRecords(*parts, asc16, chs16, request.style, output); },
+        request,
+        [&](PendingOutput& output) {
+            return writeRecords(*parts, asc16, chs16, request.style, request.verbose ? &tally : nullptr, output);
+        },
         result);
+    // A refused output may have taken some records before it failed; none of them is there now.
+    if (request.verbose && result.status == kExitDone) result.messages += recordReport(tally, request);
     return result;
 }
